The visual format tests check a successful alignment option for a horizontal row, but no vertical format with an alignment option is ever laid out successfully. A mistake in left, right or centre-x alignment of a column could go unnoticed. Please cover these three alignments for a column of three views of different widths, checking the resulting frames, and keep the file's summary of its coverage accurate.

AlignmentOptions works on one axis: AlignAllCenterY ties a's centre y to b's, so b at y 100 with height 60 puts a, which is 20 high, at y 120. That says nothing about a column, where the alignment has to act on x while the format itself places the views along y. NSLayoutConstraint offers left, right and centre-x options for this purpose and rejects a single alignment option only when it lies along the format's own axis, so these are supported uses that deserve a positive check.

I want three views in the column, not two. With two views, an implementation that aligns only the first pair looks correct. A third view shows whether the alignment reaches the end of the chain. The widths must differ as well, because views of equal width land at the same x whichever of the three options is used. I choose 40, 60 and 20 for a, b and c, and fix a at x 100 with a separate horizontal format, so every expected x follows from a.

The numbers are easy to work by hand. a spans x 100 to 140 and its centre is at 120. AlignAllLeft puts b and c at 100. AlignAllRight puts b at 140 - 60 = 80 and c at 140 - 20 = 120. AlignAllCenterX puts b at 120 - 30 = 90 and c at 120 - 10 = 110. Vertically, the format V:|-10-[a]-5-[b]-5-[c] with heights 20, 30 and 10 gives y 10, 35 and 70 in every case. At present, a right-aligned column that left c at x 100 would pass AlignmentOptions, since that test ties only the centre y values of a and b. With the new test, the same mistake fails against the expected 120.

I compare frames and do not check the number or order of the returned constraints. In a longer chain the alignment constraints could reasonably tie each view to its neighbour or to the first view, and they could come between the spacing constraints or after them. Each of those choices gives the same layout, and the layout is what a caller relies on. The other whole-frame comparisons already allow for rounding through expectFrame, so I use it here too.

The three options share the same views, so each column has to be removed from root before the next is installed; otherwise the left and right alignments would conflict. The horizontal constraint on a stays installed throughout. The expected x of b and of c changes from one case to the next, so a frame left over from the previous layout cannot satisfy the next check. A SCOPED_TRACE with the option value makes a failure inside the loop traceable to its case. The summary at the top of the file mentions alignment only in general, so it should now say that both rows and columns are covered.

@@ -3,9 +3,9 @@
  * by 480 root, the formats are turned into constraints and installed, and after a layout pass the
  * frames are compared against hand-worked numbers. format() expects success, failure() expects an
  * empty result with an error string, and QuietLog catches what the factory logs when no error
- * pointer is given. The tests cover standard spacing, metrics and priorities, alignment and
- * direction options, activation, name-resolution errors, parse errors with a caret position, and
- * random mutations that must lay out without crashing.
+ * pointer is given. The tests cover standard spacing, metrics and priorities, alignment options in
+ * rows and columns, direction options, activation, name-resolution errors, parse errors with a
+ * caret position, and random mutations that must lay out without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,36 @@
     EXPECT_GE(a->frame().origin.y, 10);
 }
 
+TEST_F(VisualFormatTest, ColumnAlignmentOptions) {
+    // a spans x 100 to 140 with its centre at 120, and the option places b (60 wide) and c (20
+    // wide) from that. The widths differ so that each option gives its own x values, and c shows
+    // that the alignment reaches past the first pair. The y values are 10, 10 + 20 + 5 = 35 and
+    // 35 + 30 + 5 = 70 whatever the option.
+    auto a = add<SizedView>(root, CGSizeMake(40, 20));
+    auto b = add<SizedView>(root, CGSizeMake(60, 30));
+    auto c = add<SizedView>(root, CGSizeMake(20, 10));
+    Dictionary views{{"a", a}, {"b", b}, {"c", c}};
+    root->addConstraints(format("H:|-100-[a]", views));
+    struct Case {
+        NSLayoutFormatOptions option;
+        CGFloat bx, cx;
+    };
+    const Case cases[] = {{NSLayoutFormatAlignAllLeft, 100, 100},
+                          {NSLayoutFormatAlignAllRight, 80, 120},
+                          {NSLayoutFormatAlignAllCenterX, 90, 110}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.option);
+        auto column = format("V:|-10-[a]-5-[b]-5-[c]", views, {}, expected.option);
+        root->addConstraints(column);
+        root->layoutIfNeeded();
+        expectFrame(a, CGRectMake(100, 10, 40, 20));
+        expectFrame(b, CGRectMake(expected.bx, 35, 60, 30));
+        expectFrame(c, CGRectMake(expected.cx, 70, 20, 10));
+        // The next option must not compete with this one.
+        root->removeConstraints(column);
+    }
+}
+
 TEST_F(VisualFormatTest, AlignmentOptions) {
     // AlignAllCenterY adds a third constraint tying a's centre y to b's. b sits at y 100 with
     // height 60, so its centre is at 130, and a of height 20 starts at 120. a is flush left at 0,
